The article label command prints labels for the overview's current row and nothing else, even when selective mode is switched on and several transactions are marked. Anyone who needs labels for a batch has to go through it one transaction at a time.

In selective mode, the labels of the marked transactions should be printed after the same kind of hint and confirmation as for printing transactions, with a single pass through the print dialog. Marked transactions without article lines are skipped; if none has any, the user is told. Without selective mode, the command works as it does today.

ArtikelEtikettenDrucken takes its transaction number from Data1, the overview's current row, and its comment says outright that it does so whatever is marked. VorgangDrucken, by contrast, reads MskCheck2 first and, when that box is checked, works through the bookmarks from TDBGrid1. MskCheck2 is the window's switch for selective printing and deleting, so a user who has checked it and marked rows can fairly expect the label command to follow the marking too. Today it ignores the marking silently and prints one transaction's labels.

Take three marked transactions with the numbers 101, 102 and 103, where 102 holds only text lines and 103 is the current row. Under the present lines, nummer is "103", one recordset is opened, and one label output runs. Under the new lines, the user confirms that three transactions are marked, three queries run, the recordset of 102 is closed because it is empty, and the dialog appears once. Two outputs follow, for 101 and then for 103, if the rows were marked in that order.

The hint for an empty marking and the yes/no question now sit inside VorgangDrucken. The label command needs the same hint word for word and the same question with a different ending. I move both into a small file-local function, MarkierteFürDruck, which takes the grid and the final sentence of the question. It returns the bookmarks, or an empty list when nothing is marked or the user declines. Both cases end in FokusZurück today, so one empty check in the caller is enough, and the texts of the transaction print stay as they are.

A free function in an unnamed namespace is the right place for it, because it needs nothing from the window except the grid, and selectedBookmarks is a public const method there. A new member function would have to be declared in the class, which this job does not call for.

To turn bookmarks into numbers I walk through a clone of Data1, just as the transaction print does, so that the overview keeps its current row. I read the numbers from the overview only and do not seek the rows in Data1Vorgang. The labels need just the number, and leaving Data1Vorgang alone means the header and lines on display need no refresh afterwards.

The query itself has one special case that must survive: error 3190, too many fields, leads to a second attempt without the customer. With several transactions this has to be decided for each query, so I move it into EtikettenzeilenÖffnen, which opens the lines of one number. Suppose the first query for 101 raises 3190. Today the query is repeated with mitKunden false, and the new function does the same for that number. Any other error, or a failure of the second attempt, still reaches the handler with "Fehler beim Ermitteln der Artikelzeilen!".

One query over all the numbers would be tempting, because it would give a single recordset and a single output. ArtikelEtikettenSQL takes one number, however, and combining its texts would mean relying on how that SQL is built. It would also put the dynaset type at risk, since a union is not something I would expect to open that way. One recordset per transaction keeps the existing query untouched.

I open every recordset before the dialog appears rather than one at a time while printing. The present command already detects an unreadable or empty transaction before it asks for print settings, and that order is worth keeping. It also means that a query failing for the third transaction stops the run before any label of the first has been printed, so nobody has to work out which labels are already on paper. The price is that a large marking holds as many dynasets open as it has transactions with article lines, which I accept for the duration of one command.

Because several recordsets can now be open at once, the error path has to clean up. If the query for 103 fails after 101 has opened, the handler closes the collected recordsets before it shows the message. The normal way out closes them all after the dialog loop, including when the dialog is cancelled, since that case still leaves the loop by break and not by return. I adjust the comments there, because they speak of one recordset.

A marked transaction without article lines is skipped without a message, because there is nothing to label and nothing is lost. One that another workstation has deleted meanwhile probably ends up the same way, as its lines should be gone with it. Only when no marked transaction yields a line does the user get a message, and it then speaks of the marked transactions. The wording for the single current transaction stays the same. A row whose number is empty is dropped, so an empty current row still ends the command quietly.

Design mode needs a decision. The dialog loop runs again while p.Designmodus is set, and with several recordsets a plain inner loop would open the designer once per transaction for the same layout. I therefore leave the inner loop after the first output in design mode. The dialog then returns as it does now, and a later confirmation without design mode prints all the transactions.

The result of ReportAusgeben is ignored today, which is harmless when there is only one output. With several, a user who cancels the first would otherwise face the next one at once. So Ausgabeergebnis::Abgebrochen ends the inner loop. I stop on that value only and not on everything other than Erledigt, because I do not want another outcome, such as one for a preview, to suppress the remaining labels.

All outputs share the settings of the one dialog, so KopienAnzahl applies to each transaction: with two copies, 101 and 103 are each printed twice. The copy-by-copy output with watermarks already calls the report repeatedly with one set of settings, so this is not a new pattern. What still has to be checked is output to a file, where each call might ask for a name or write to the same one.

Tests should cover a selective run with two marked transactions that gives one dialog and two outputs, while the overview's current row stays where it was. They should also cover a marking with one transaction without articles, a marking made up only of such transactions with its message, an empty marking with the hint, and a declined question that opens no dialog. A design-mode round should reach the designer once and then print every transaction. With MskCheck2 unchecked and rows marked, only the current row's labels may appear, which pins down today's behaviour.

@@ -1,6 +1,7 @@
 // The print commands of the transaction window: the transactions through the
 // transaction print dialog (main output, follow-up outputs, posting when the
-// output succeeded) and the article labels of the current transaction.
+// output succeeded) and the article labels of the current transaction or, in
+// selective mode, of the marked ones.
 #include "transactions/windows/Vorgangsmaske.h"
 
 #include "core/ArbeitsplatzOptionen.h"
@@ -32,6 +33,41 @@
 
 namespace zarfin {
 
+namespace {
+
+// The overview's marked rows for a selective print, once the user has agreed to `frage`. Empty
+// when none is marked, which is told, or when the user declines.
+QList<QByteArray> MarkierteFürDruck(const grid::TDBGrid& übersicht, const QString& frage) {
+    const QList<QByteArray> markiert = übersicht.selectedBookmarks();
+    if (markiert.isEmpty()) {
+        dialogs::message(
+            "Für das selektive Drucken sind noch keine Daten in der Tabelle\r\nmarkiert worden!\r\n\r\n"
+            "Sie markieren durch Mausklick auf den linken Rand, für einzelne Zeilen\r\n"
+            "halten Sie dabei die Strg-Taste, für Zeilenbereiche halten Sie die\r\nUmschalt-Taste "
+            "gedrückt.");
+        return {};
+    }
+    const QString anzahl = "Es sind momentan " + QString::number(markiert.size()) + " Vorgänge markiert.\r\r";
+    return dialogs::askYesNo(anzahl + frage) ? markiert : QList<QByteArray>();
+}
+
+// The article lines of the transaction `nummer` for its labels.
+jet::Recordset EtikettenzeilenÖffnen(const QString& nummer) {
+    auto öffnen = [&](bool mitKunden) {
+        return HauptDatenbank.OpenRecordset(ArtikelEtikettenSQL(nummer, mitKunden), jet::dbOpenDynaset,
+                                            jet::dbSeeChanges, SperrModus);
+    };
+    try {
+        return öffnen(true);
+    } catch (const jet::JetError& fehler) {
+        // Too many fields: the labels do without the customer.
+        if (fehler.number() != 3190) throw;
+        return öffnen(false);
+    }
+}
+
+} // namespace
+
 // Prints transactions and article labels through dialogs called by command, with
 // DruckAusgabeParameter as the shared settings. VorgangDrucken collects the marked rows or the
 // current document, ZeilenMitSteuersatz can stop the run, and AuswahlDrucken shows the dialog,
@@ -44,18 +80,9 @@
     QList<qint32> nummern;
     const bool selektiv = MskCheck2->isChecked();
     if (selektiv) {
-        const QList<QByteArray> markiert = TDBGrid1->selectedBookmarks();
-        if (markiert.isEmpty()) {
-            dialogs::message(
-                "Für das selektive Drucken sind noch keine Daten in der Tabelle\r\nmarkiert worden!\r\n\r\n"
-                "Sie markieren durch Mausklick auf den linken Rand, für einzelne Zeilen\r\n"
-                "halten Sie dabei die Strg-Taste, für Zeilenbereiche halten Sie die\r\nUmschalt-Taste "
-                "gedrückt.");
-            return FokusZurück();
-        }
-        if (!dialogs::askYesNo("Es sind momentan " + QString::number(markiert.size()) +
-                               " Vorgänge markiert.\r\rMöchten Sie diese Vorgänge jetzt ausdrucken?"))
-            return FokusZurück();
+        const QList<QByteArray> markiert =
+            MarkierteFürDruck(*TDBGrid1, QStringLiteral("Möchten Sie diese Vorgänge jetzt ausdrucken?"));
+        if (markiert.isEmpty()) return FokusZurück();
         try {
             // A clone has its own position, so walking through the marked rows does not move the
             // overview.
@@ -187,38 +214,51 @@
     return false;
 }
 
-// Works on the overview's current row, whatever is marked. Without a current row the number is
-// empty and nothing is printed.
+// Works on the overview's marked rows in selective mode, else on its current row, whatever is
+// marked. Without a current row there is no number and nothing is printed.
 void Vorgangsmaske::ArtikelEtikettenDrucken() {
-    const QString nummer =
-        WertAlsText(Data1.isOpen() && !Data1.Eof() && !Data1.Bof() ? Data1.value("Nummer") : QVariant());
-    if (nummer.isEmpty()) return FokusZurück();
-    auto abfrage = [&](bool mitKunden) { return ArtikelEtikettenSQL(nummer, mitKunden); };
-    jet::Recordset etiketten;
+    const bool selektiv = MskCheck2->isChecked();
+    QStringList nummern;
+    // One recordset per transaction that has article lines. All are opened before the dialog, so a
+    // query that fails stops the run before the first label is printed.
+    QList<jet::Recordset> etiketten;
     try {
-        // The inner block handles only error 3190 and repeats the query without the customer.
-        // Other errors, and a failure of the second attempt, reach the outer handler.
-        try {
-            etiketten = HauptDatenbank.OpenRecordset(abfrage(true), jet::dbOpenDynaset, jet::dbSeeChanges,
-                                                     SperrModus);
-        } catch (const jet::JetError& fehler) {
-            // Too many fields: the labels do without the customer.
-            if (fehler.number() != 3190) throw;
-            etiketten = HauptDatenbank.OpenRecordset(abfrage(false), jet::dbOpenDynaset, jet::dbSeeChanges,
-                                                     SperrModus);
+        if (selektiv) {
+            const QList<QByteArray> markiert = MarkierteFürDruck(
+                *TDBGrid1, QStringLiteral("Möchten Sie die Artikel-Etiketten dieser Vorgänge jetzt ausdrucken?"));
+            if (markiert.isEmpty()) return FokusZurück();
+            // The clone leaves the overview on its row.
+            jet::Recordset übersicht = Data1.Clone();
+            for (const QByteArray& zeichen : markiert) {
+                übersicht.setBookmark(zeichen);
+                nummern << WertAlsText(übersicht.value("Nummer"));
+            }
+            übersicht.Close();
+        } else if (Data1.isOpen() && !Data1.Eof() && !Data1.Bof()) {
+            nummern << WertAlsText(Data1.value("Nummer"));
+        }
+        nummern.removeAll(QString());
+        if (nummern.isEmpty()) return FokusZurück();
+        for (const QString& nummer : nummern) {
+            jet::Recordset zeilen = EtikettenzeilenÖffnen(nummer);
+            if (zeilen.Eof())
+                zeilen.Close();
+            else
+                etiketten << zeilen;
         }
     } catch (const std::exception& fehler) {
+        for (jet::Recordset& zeilen : etiketten) zeilen.Close();
         Fehlermeldung("Fehler beim Ermitteln der Artikelzeilen!", fehler);
         return FokusZurück();
     }
-    if (etiketten.Eof()) {
-        dialogs::message("Es sind keine Artikelzeilen in dem zu druckenden Vorgang vorhanden.");
-        etiketten.Close();
+    if (etiketten.isEmpty()) {
+        dialogs::message(selektiv ? "Es sind keine Artikelzeilen in den markierten Vorgängen vorhanden."
+                                  : "Es sind keine Artikelzeilen in dem zu druckenden Vorgang vorhanden.");
         return FokusZurück();
     }
     TDruckAusgabeParameter& p = DruckAusgabeParameter;
     // As with the transactions, design mode leads back to the dialog, here with the same open
-    // recordset.
+    // recordsets.
     do {
         p.AlleProjektArten = false;
         p.ProjektArtNeu = 1;
@@ -226,14 +266,20 @@
         const std::optional<bool> abgebrochen = BefehlAufrufen<bool>(
             DruckdialogListeBefehl, DruckdialogListeAufruf{QStringLiteral("VGArtikelEtikettDruck"), this});
         if (!abgebrochen) NichtVerfügbar(QStringLiteral("Drucken"));
-        // Leaves the loop instead of the method, so that the recordset is still closed and the
+        // Leaves the loop instead of the method, so that the recordsets are still closed and the
         // focus put back.
         if (!abgebrochen || *abgebrochen) break;
-        AusgabeVariablen keine;
-        ReportAusgeben(etiketten, p.ReportProjektArt, false, {}, p.Designmodus, p.ReportDatei, p.AusgabeZiel,
-                       keine, p.KopienAnzahl, {this, windowTitle(), {}}, nullptr, QString());
+        for (jet::Recordset& zeilen : etiketten) {
+            AusgabeVariablen keine;
+            const Ausgabeergebnis ergebnis = ReportAusgeben(
+                zeilen, p.ReportProjektArt, false, {}, p.Designmodus, p.ReportDatei, p.AusgabeZiel, keine,
+                p.KopienAnzahl, {this, windowTitle(), {}}, nullptr, QString());
+            // The transactions share one layout, so the designer opens for the first only. A
+            // cancelled output cancels those after it.
+            if (p.Designmodus || ergebnis == Ausgabeergebnis::Abgebrochen) break;
+        }
     } while (p.Designmodus);
-    etiketten.Close();
+    for (jet::Recordset& zeilen : etiketten) zeilen.Close();
     FokusZurück();
 }
 
